The migration benchmark keeps every database it creates on the server until the whole run ends. With three turns of one migration and one restore, six copies of the roughly 1 GB data set pile up. A server needs disk space for all of them, a killed run leaves them all behind, and later turns are timed beside more leftover data than earlier ones. Each timed job's database should be dropped before the next job's database is created. The drops and the dump must stay outside the timings, and a failed drop should still only be reported.

The benchmark asks `Databases` for a new database before each timed job. `fresh()` creates it, appends its name to `made_` and returns a connection string. The only place that drops anything is `~Databases`, which walks `made_` after all the turns are over. The lifetime of each database is therefore the lifetime of the whole benchmark, although each one is needed only for a single job.

The loop runs three turns and calls `fresh()` twice in each, once for `target` and once for `restored`. For process 4321 the first turn creates hetong_bench_4321_1 and hetong_bench_4321_2, the second adds the databases ending in 3 and 4, and the third adds those ending in 5 and 6. When the last restore is timed, all six exist. The comment above `migrate1g` speaks of a ~1 GB file, so the server has to hold roughly six times that amount, apart from whatever indexes and its write-ahead log add.

Disk space is the obvious cost, but the measurement suffers as well. The first migration runs beside none of our own databases, while the last restore runs beside five others. PostgreSQL may still be vacuuming or analysing the earlier ones in the background, and that work competes for the same disk. Turns that are meant to be comparable should start from conditions that are as similar as I can make them.

There is a third cost when a run is killed. No destructor runs then, so every name in `made_` stays on the server and somebody has to remove the databases by hand. If at most one exists at a time, a killed run normally leaves one database behind instead of as many as six.

I want the lifetime of a database to be the scope of the job that uses it. A small class `Database` fits this: it holds the name, the connection string and a reference to the admin engine, and its destructor issues the same `drop database if exists ... with (force)` statement. `Databases` then becomes a plain factory. It owns the admin connection and a running number, and it no longer needs a destructor of its own.

The smallest alternative is to let `fresh()` drop whatever it made before. That works for this loop, but it makes a connection string handed out earlier stop working as a side effect of a later call, and nothing at the call site shows it. An explicit drop call at the end of each job is the other candidate. It would be skipped when `pg_restore` or the migration throws, so the final clean-up would still be needed beside it. A destructor covers the normal path and the exception path with one piece of code.

The restored database can simply live in the loop body, because the end of the iteration comes before the next migration. The migrated database has to go earlier, namely before the restore of the same turn begins. I therefore move the migration into a function, `migrationMs`, that creates its database, times the job and returns the milliseconds. The database is dropped when that function returns, so the loop needs no extra nested block.

The dump needs care, since it is taken from the first migrated database and every restore reads it. It has to be written while that database still exists, so it belongs inside `migrationMs`, after the timing and before the return. The loop passes the file name when `i` is 0 and an empty string otherwise, and the function runs `pg_dump` only when the name is not empty. The arguments of `pg_dump` stay as they are, and the dump file itself does not depend on the database once it is written.

The timed sections must contain what they contain today. `medianMs` starts its timer just before it calls the job and reads it right after, so creating and dropping databases falls outside both timings. The migration still connects inside its timing, as `pg_restore` does. I also let `Database` store its connection string rather than compute it on request, so that `withoutPassword` is not called within a timed lambda.

The order of steps in `fresh()` matters a little more than before. `withoutPassword` can throw a `DbError`, and today that would happen after the name is in `made_`, so the database would still be dropped. With no list to fall back on, I compute the string before the `create database` statement. After a successful creation, the only thing left is to build the object that drops the database, and when the creation throws, no such object exists and nothing is dropped.

The number in the name can no longer come from the size of a list, so `made_` becomes an integer counter that only grows. The sequence of names remains 1 to 6 as in the example above. This also matters after a failed drop: if hetong_bench_4321_1 cannot be removed, the next database is still hetong_bench_4321_2, and the creation does not collide with the leftover.

`fresh()` returns a `Database` by value although the class can be neither copied nor moved. That is valid because a returned temporary is constructed directly in the caller's variable since C++17, which the headers already require with their `inline constexpr` variables. It also rules out the mistake of two objects dropping the same name. The reference to the admin engine is safe as long as no `Database` outlives its `Databases`, and both users satisfy that, since they are scopes nested inside the block that owns `databases`.

A failed drop keeps its present treatment: the destructor catches the exception, prints the same "could not drop" line to stderr and lets the run go on. In that case the leftover database does sit beside the later jobs, but aborting a long benchmark for it seems worse than the message. The ratio that the benchmark gives may shift somewhat, because the server now does the work of a drop between jobs and holds less data. I consider that the more honest figure, though results from before and after should not be compared too closely.

This code needs a live server, so a check is best made there. While the benchmark runs, the server's list of databases should show no more than one name beginning with hetong_bench for this process, and after the end it should show none. A second check is to make `pg_restore` fail, for instance by keeping it off the PATH: the benchmark should still throw, and the database created for that restore should be gone afterwards. The note with the individual turns should still list three values for each side, since both vectors receive one entry per turn as before.

@@ -1,8 +1,9 @@
 /*
  * Times the move of a database file to a PostgreSQL server against pg_restore loading the same
  * data. fill builds the file in the working directory, Databases creates a fresh target for each
- * timed job, and run calls the PostgreSQL tools. Three turns alternate the two jobs; the first
- * migrated database is also the source of the dump that every restore uses.
+ * timed job, which Database drops when the job is over, and run calls the PostgreSQL tools. Three
+ * turns alternate the two jobs; the first migrated database is also the source of the dump that
+ * every restore uses.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -49,50 +50,65 @@
     std::printf("(demo database: %.0f MB)\n", double(QFileInfo("Brisol.db").size()) / 1e6);
 }
 
-// Fresh databases beside the one HETONG_BENCH_SERVER names, made like it and dropped at the
-// end; its role needs the right to create databases.
+// One database that Databases created, dropped when this goes. It must not outlive its
+// Databases, whose connection does the dropping.
+class Database {
+public:
+    Database(data::PgEngine& admin, const QString& name, const QString& conninfo)
+        : admin_(admin), name_(name), conninfo_(conninfo) {}
+    // A destructor must not throw, so a failed drop is reported and the benchmark goes on. The
+    // force option ends sessions still connected, which would otherwise make the drop fail.
+    ~Database() {
+        try {
+            admin_.exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name_));
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "could not drop %s\n", qPrintable(name_));
+        }
+    }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    // Its connection string, without a password.
+    const QString& conninfo() const { return conninfo_; }
+
+private:
+    data::PgEngine& admin_;
+    QString name_;
+    QString conninfo_;
+};
+
+// Creates databases beside the one HETONG_BENCH_SERVER names, made like it; its role needs the
+// right to create databases.
 class Databases {
 public:
     explicit Databases(const QString& conninfo)
         : conninfo_(conninfo), admin_(data::PgEngine::connect(conninfo)) {}
-    // A destructor must not throw, so a failed drop is reported and the loop goes on with the
-    // rest. The force option ends sessions still connected, which would otherwise make the drop
-    // fail.
-    ~Databases() {
-        for (const QString& name : made_) {
-            try {
-                admin_->exec(
-                    QStringLiteral("drop database if exists \"%1\" with (force)").arg(name));
-            } catch (const std::exception&) {
-                std::fprintf(stderr, "could not drop %s\n", qPrintable(name));
-            }
-        }
-    }
     Databases(const Databases&) = delete;
     Databases& operator=(const Databases&) = delete;
 
-    // The connection string of a new empty database.
-    QString fresh() {
+    // A new empty database, there as long as the returned object.
+    Database fresh() {
         // Process id and running number keep the names apart, also between two runs at once:
         // process 4321 makes hetong_bench_4321_1, then hetong_bench_4321_2.
         const QString name = QStringLiteral("hetong_bench_%1_%2")
                                  .arg(QCoreApplication::applicationPid())
-                                 .arg(made_.size() + 1);
+                                 .arg(++made_);
+        // Read before the creation, so that a failure here leaves no database behind.
+        const QString conninfo = data::serverbackup::withoutPassword(conninfo_, name);
         // template0 is needed because PostgreSQL refuses an encoding or locale that differs from
         // the template's when copying another template.
         admin_->exec(QStringLiteral("create database \"%1\" template template0 encoding 'UTF8' "
                                     "lc_collate 'C.UTF-8' lc_ctype 'C.UTF-8'")
                          .arg(name));
-        // Noted only after the creation succeeded, so the destructor drops nothing that was not
+        // Built only after the creation succeeded, so its destructor drops nothing that was not
         // made here.
-        made_ << name;
-        return data::serverbackup::withoutPassword(conninfo_, name);
+        return Database(*admin_, name, conninfo);
     }
 
 private:
     QString conninfo_;
     std::unique_ptr<data::PgEngine> admin_;
-    QStringList made_;
+    int made_ = 0;  // the running number of the last name
 };
 
 void run(const QString& program, const QStringList& args) {
@@ -106,11 +122,30 @@
     }
 }
 
+// The milliseconds of one migration into a database of its own, which is dropped at the return.
+// When `dump` is not empty, the migrated database is first dumped into that file, outside the
+// timing.
+double migrationMs(Databases& databases, const QString& dump) {
+    const Database target = databases.fresh();
+    // Connecting is timed too, as pg_restore also makes its connection inside its timing.
+    const double ms = medianMs(1, [&target] {
+        const auto engine = data::PgEngine::connect(target.conninfo());
+        data::migration::migrate(*engine);
+    });
+    if (!dump.isEmpty()) {
+        run(QStringLiteral("pg_dump"),
+            {QStringLiteral("--format=custom"), QStringLiteral("-Z0"),
+             QStringLiteral("--file=") + dump, QStringLiteral("--dbname=") + target.conninfo()});
+    }
+    return ms;
+}
+
 }  // namespace
 
 // The migration of a ~1 GB file (snapshot, full check, copy, verification, in one
 // transaction) against pg_restore of the same data from an uncompressed custom dump into a
-// fresh database in one transaction, in turns.
+// fresh database in one transaction, in turns. Each job's database is dropped before the next
+// job's is created, so the server needs room for one at a time.
 Result migrate1g() {
     const QString server = qEnvironmentVariable("HETONG_BENCH_SERVER");
     if (server.isEmpty()) {
@@ -127,24 +162,14 @@
         std::vector<double> ours;
         std::vector<double> reference;
         for (int i = 0; i < 3; ++i) {
-            const QString target = databases.fresh();
-            // Connecting is timed too, as pg_restore also makes its connection inside its timing.
-            ours.push_back(medianMs(1, [&target] {
-                const auto engine = data::PgEngine::connect(target);
-                data::migration::migrate(*engine);
-            }));
-            // Needs the migration just above to have filled target, and stays outside both
-            // timings.
-            if (i == 0) {
-                run(QStringLiteral("pg_dump"),
-                    {QStringLiteral("--format=custom"), QStringLiteral("-Z0"),
-                     QStringLiteral("--file=") + dump, QStringLiteral("--dbname=") + target});
-            }
-            const QString restored = databases.fresh();
+            // The first migration also makes the dump that every restore loads.
+            ours.push_back(migrationMs(databases, i == 0 ? dump : QString()));
+            // Dropped at the end of the turn, before the next migration.
+            const Database restored = databases.fresh();
             reference.push_back(medianMs(1, [&restored, &dump] {
                 run(QStringLiteral("pg_restore"),
                     {QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
-                     QStringLiteral("--dbname=") + restored, dump});
+                     QStringLiteral("--dbname=") + restored.conninfo(), dump});
             }));
         }
         r = fromTurns(ours, reference);
